The generated grammars that check look-ahead propagation produce only short lists. The random ones have at most six named terminals, and the fixed shapes have a width of twelve, so no list gets past the sixteen terms up to which the look-ahead pool simply searches. Longer lists are stored differently, with bitsets and shared first terms, and these tests do not reach that storage. Please have random grammars, grammar shapes and the kernel sharing check cover long lists too, and have the tests fail if the lists are not actually long. The existing small cases must stay.

The purpose of `expect_plain_lists` is to build the same automaton twice, propagate look-aheads once with the plain reference passes and once with `compute_look_aheads`, and compare the lists of the items. That comparison is only as good as the grammars it receives, so my first question is which storage paths in the pool those grammars can reach.

The pool in the automaton header has a private limit of 16 terms, `searched_length`. A list gets a bitset only when it is longer than that and dense enough for one. A union into an empty list takes the source's terms by reference only when that union would give the list a bitset. Below the limit, a list is just its own terms, searched one by one. The interesting code therefore starts at 17 terms.

The random grammars cannot get there. `random_grammar` draws `1 + random() % 6` terminals, so a grammar has at most six named ones. With the end marker, a look-ahead list holds at most seven terms. "error" is also drawn as a symbol, but it is not in the symbol list and has no place among the look-aheads. However many rounds run, they all stay on the short path.

The shapes come closer but also stop short. With `n = 12`, the `alternatives` grammar has the rules `list list item` and `list item`, plus one `item` rule per terminal. The list for `item` in the first state holds the twelve terminals and the end marker, so 13 terms. The `operators` grammar adds a parenthesised rule, so its longest list should hold twelve operators, `rp` and the end marker, which is 14. Both are under 17, even though the comment above the test calls these lists long.

That leaves the corpus test as probably the only one here that reaches the other storage. The helper that finds a corpus grammar returns an empty path when neither folder has it, so a machine without those files may exercise none of it. I want the generated grammars to cover long lists on their own.

For the random grammars, I pass the bounds in as a small `grammar_size` value instead of writing a second generator. A second generator would have to repeat the recursion, empty rules and error handling, and the two would drift apart. The bounds that matter are the number of terminals and the number of alternatives per non-terminal. More terminals alone would not be enough: with at most four alternatives each, few of the available names would appear in any one FIRST set.

The existing random test must keep its grammars. With bounds 1, 6 and 4, the terminal count is `1 + pick(6)` and the alternative count is `1 + pick(4)`, which are the same expressions as today. The non-terminal count is still drawn first and the terminal count second, so seed 14 gives the same sequence of grammars. Moving the `pick` lambda above these two draws changes nothing, because it reduces the same random value by the same modulus.

The wide test uses 40 to 160 terminal names and up to 16 alternatives. I give it its own seed and 100 rounds instead of 400, because the reference passes copy and unite whole lists and get slower as the lists grow. Since a random draw guarantees nothing about any single grammar, the test tracks the longest list over all its rounds and requires it to exceed 16. Without that, someone could later lower the bounds and the test would go back to short lists while still passing.

To support this, `expect_plain_lists` takes an optional pointer and raises the value behind it to the longest item list it compared. It reads the length from the reference lists after the item comparisons of that state have passed, so the measured length belongs to a list that both ways agree on. It stays a void function because the `ASSERT_EQ` checks inside it need that. Calls with only the grammar text behave as before.

For the shapes, I move the grammar construction into a function of the width and run it at 12, 40 and 70. Width 12 keeps today's inputs. At width 40, the longest list in `alternatives` grows from 13 to 41 terms. At width 70 there are also more than 64 terminals, so a bitset needs a second 64-bit word, and errors at that word boundary become observable. I stop at 70 because the reference passes walk every item of every state, and the layered shape gains both states and items with each level.

Each shape carries the length its longest list must at least reach. For `operators`, `layered` and `alternatives` that is the width. `nullable` cannot promise this: only `end` follows its chain of non-terminals, so those lists stay at one term whatever the width is. I record 1 for it instead of weakening the requirement for the others. The pair of rules with a long common prefix does not depend on the width, so it keeps its 200 symbols, runs once and also records 1.

That short `nullable` list shows a missing combination: nullable symbols together with long lists. I add a shape with a row of optional parts before `end`, where each part is either its own terminal or empty. The closure for the first part has to look past all the later ones, so at width 40 its list holds the 39 terminals of the later parts plus `end`, exactly 40 terms. The next part's list is one shorter, and so on, which pins both the order of the terms and the stop at the first symbol that cannot vanish.

The kernel sharing test has the same limit, with three operators written into a string. I turn its body into a function of the operator count and run it for 3 and 40. The threshold that selects states becomes that count: both the state after the first `e` and the states after `e o_k e` hold one item with the dot at 2 per operator. For 3 operators the grammar text is the same as before, since `rule_line` puts a space after each symbol and then a newline.

That test also gains a length check on the shared list. Any operator can follow a complete `e`, so the list must hold at least as many terms as there are operators. This shows that the kernel items share a filled list and not just an empty one. I keep it as a lower bound because the end marker is in there too, and the exact contents are already the business of the plain comparison.

I do not test bitsets or references directly. They are private to the pool, and a wrong membership answer during a union shows up as a missing or repeated term, which the ordered comparison catches. The one thing the tests copy from the pool is the number 16, kept as `searched_terms` with a comment saying what it stands for. If the pool's limit changes, that constant has to follow it, though widths 40 and 70 leave some room above the present value.

@@ -121,8 +121,13 @@
     return out;
 }
 
-// Builds the automaton twice, propagates once each way, compares every item's list.
-void expect_plain_lists(const std::string& gram) {
+// The look-ahead pool searches a list of at most this many terms. Only a longer
+// one may get a bitset or take the terms of another list by reference.
+constexpr std::size_t searched_terms = 16;
+
+// Builds the automaton twice, propagates once each way, compares every item's
+// list. Raises `longest`, when given, to the length of the longest list compared.
+void expect_plain_lists(const std::string& gram, std::size_t* longest = nullptr) {
     auto plain = collection_of(gram);
     plain_passes reference(*plain);
     int plain_count = reference.run();
@@ -141,6 +146,9 @@
                       named(*plain, reference.terms(their_items[i].look_aheads)))
                 << "state " << s << " item " << i << " (rule " << my_items[i].rule()->number << ", dot "
                 << my_items[i].dot() << ")";
+        if (longest)
+            for (const lr_item& item : their_items)
+                *longest = std::max(*longest, reference.terms(item.look_aheads).size());
         for (std::size_t g = 0; g < mine.groups.size(); ++g)
             ASSERT_EQ(a->look_aheads.terms(mine.groups[g].list).to_vector(), reference.terms(theirs.groups[g].list));
     }
@@ -161,12 +169,24 @@
     return line;
 }
 
-// A random grammar in rule-line form: left and right recursion (self-loops),
-// empty rules, error, shared prefixes and suffixes.
-std::string random_grammar(std::mt19937& random) {
-    int non_terminals = 2 + static_cast<int>(random() % 7);
-    int terminals = 1 + static_cast<int>(random() % 6);
+// The bounds a random grammar is drawn within.
+struct grammar_size {
+    int least_terminals;
+    int most_terminals;
+    int most_alternatives;  // per non-terminal
+};
+
+// Every list stays short: it holds at most the terminals and the end marker.
+constexpr grammar_size few_terminals{1, 6, 4};
+// Enough terminals and alternatives for lists longer than searched_terms.
+constexpr grammar_size many_terminals{40, 160, 16};
+
+// A random grammar within `size` in rule-line form: left and right recursion
+// (self-loops), empty rules, error, shared prefixes and suffixes.
+std::string random_grammar(std::mt19937& random, const grammar_size& size) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int non_terminals = 2 + pick(7);
+    int terminals = size.least_terminals + pick(size.most_terminals - size.least_terminals + 1);
     auto symbol = [&]() -> std::string {
         int roll = pick(20);
         if (roll == 0) return "error";
@@ -175,7 +195,7 @@
     };
     std::string gram;
     for (int n = 0; n < non_terminals; ++n) {
-        int alternatives = 1 + pick(4);
+        int alternatives = 1 + pick(size.most_alternatives);
         bool empty_rule = false;
         std::string lhs = numbered("N", n);
         for (int k = 0; k < alternatives; ++k) {
@@ -200,17 +220,36 @@
     test::scratch_dir dir;
     std::mt19937 random(14);
     for (int round = 0; round < 400; ++round) {
-        std::string gram = random_grammar(random);
+        std::string gram = random_grammar(random, few_terminals);
         SCOPED_TRACE(gram);
         expect_plain_lists(gram);
         if (HasFatalFailure()) return;
     }
 }
 
-// The shapes where lists are long and many items share their sources.
-TEST(LookAheadPropagation, ShapesGetThePlainPassesLists) {
+// Fewer rounds than above: the plain passes take longer over long lists.
+TEST(LookAheadPropagation, WideRandomGrammarsGetThePlainPassesLists) {
     test::scratch_dir dir;
-    const int n = 12;
+    std::mt19937 random(15);
+    std::size_t longest = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string gram = random_grammar(random, many_terminals);
+        SCOPED_TRACE(gram);
+        expect_plain_lists(gram, &longest);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(longest, searched_terms) << "the wide grammars have short lists only";
+}
+
+struct grammar_shape {
+    std::string gram;
+    std::size_t reached;  // its longest list has at least this many terms
+};
+
+// The shapes whose rules, and mostly whose lists, grow with `n`.
+std::vector<grammar_shape> shapes_of_width(int n) {
+    std::string optional;
+    std::vector<std::string> parts{"top"};  // one row of parts that can all vanish
     std::string operators, layered, alternatives = rule_line({"list", "list", "item"}) + rule_line({"list", "item"});
     std::string nullable = rule_line({"top", "n1", "end"});
     for (int i = 1; i <= n; ++i) {
@@ -220,7 +259,23 @@
         alternatives += rule_line({"item", numbered("T", i)});
         nullable += rule_line({numbered("n", i), i < n ? numbered("n", i + 1) : "EpsiloN"});
         nullable += rule_line({numbered("n", i), "a"});
-    }
+        std::string part = numbered("opt", i);
+        parts.push_back(part);
+        optional += rule_line({part, numbered("a", i)}) + rule_line({part, "EpsiloN"});
+    }
+    operators += rule_line({"e", "lp", "e", "rp"}) + rule_line({"e", "x"});
+    layered += rule_line({"atom", "lp", "e1", "rp"}) + rule_line({"atom", "x"});
+    parts.push_back("end");
+    optional = rule_line(parts) + optional;
+    const auto width = static_cast<std::size_t>(n);
+    // Only "end" follows the chain of `nullable`, however long it is.
+    return {{operators, width}, {layered, width}, {alternatives, width}, {nullable, 1}, {optional, width}};
+}
+
+// The shapes where many items share their sources, with lists on both sides of
+// searched_terms; the widest have more terminals than one bitset word holds.
+TEST(LookAheadPropagation, ShapesGetThePlainPassesLists) {
+    test::scratch_dir dir;
     // Two rules of one long common prefix: their items share states all along,
     // and tell apart only by where they began.
     std::vector<std::string> x{"x", "p"}, y{"y", "p"};
@@ -230,11 +285,14 @@
     }
     y.push_back("q");
     std::string twins = rule_line({"s", "x"}) + rule_line({"s", "y"}) + rule_line(x) + rule_line(y);
-    operators += rule_line({"e", "lp", "e", "rp"}) + rule_line({"e", "x"});
-    layered += rule_line({"atom", "lp", "e1", "rp"}) + rule_line({"atom", "x"});
-    for (const std::string& gram : {operators, layered, alternatives, nullable, twins}) {
-        SCOPED_TRACE(gram);
-        expect_plain_lists(gram);
+    std::vector<grammar_shape> shapes{{twins, 1}};
+    for (int n : {12, 40, 70})
+        for (const grammar_shape& shape : shapes_of_width(n)) shapes.push_back(shape);
+    for (const grammar_shape& shape : shapes) {
+        SCOPED_TRACE(shape.gram);
+        std::size_t longest = 0;
+        expect_plain_lists(shape.gram, &longest);
+        EXPECT_GE(longest, shape.reached);
     }
 }
 
@@ -252,9 +310,11 @@
 
 // Kernel items whose sources share one list in every predecessor hold one list:
 // after `e o_k e`, the items `e -> e . o_j e` of all j share theirs.
-TEST(LookAheadPropagation, KernelItemsFedByOneListShareIt) {
-    test::scratch_dir dir;
-    auto a = collection_of("e e o1 e \ne e o2 e \ne e o3 e \ne x \n");
+void expect_one_kernel_list(int operators) {
+    std::string gram;
+    for (int i = 1; i <= operators; ++i) gram += rule_line({"e", "e", numbered("o", i), "e"});
+    gram += rule_line({"e", "x"});
+    auto a = collection_of(gram);
     compute_look_aheads(*a);
     bool seen = false;
     for (const auto& set : a->collection) {
@@ -265,11 +325,19 @@
                 ++kernels;
                 kernel_lists.insert(item.look_aheads);
             }
-        if (kernels < 3) continue;
+        if (kernels < operators) continue;
         seen = true;
         EXPECT_EQ(kernel_lists.size(), 1u) << "state " << set->number;
-    }
-    EXPECT_TRUE(seen);
+        // Every operator can follow a complete `e`.
+        EXPECT_GE(a->look_aheads.size(*kernel_lists.begin()), static_cast<std::size_t>(operators))
+            << "state " << set->number;
+    }
+    EXPECT_TRUE(seen) << operators << " operators";
+}
+
+TEST(LookAheadPropagation, KernelItemsFedByOneListShareIt) {
+    test::scratch_dir dir;
+    for (int operators : {3, 40}) expect_one_kernel_list(operators);
 }
 
 }  // namespace
